The cycle's tests check the scripted calls, the error log and the alerts, but not what the cycle tells its CheckObserver. A check that never reports its end, or a skipped sale that is not announced, would pass them unnoticed, although the headless service builds its summary from those notices.

Please cover the observer here: a check's start and end, with silence when none is due; request statuses; the pending sales listed; a skipped sale as against a pass that the database ended; failed steps; a tick that fails before its check; and two checks asked for back to back.

MonitorCycle has two kinds of output. One is what it does: the operations it calls, the error-log entries it writes and the alerts it raises. The other is what it tells the CheckObserver given to SetObserver. The present tests look at the first kind only. In the due-time table, for example, a row that is not due expects rig.operations.calls to be empty and the timer to stay on, and nothing asks whether an observer heard anything.

That matters because the observer is how the headless service learns what to print for a check. If CheckFinished were lost on a path where a step throws, the uploads would still run, the log would still have its entry and every present expectation would still hold. The service, however, would have a check that starts and never ends. The interface documents when each notice comes, so those sentences can become expectations.

The first need is something to listen with. CycleRig already carries recorders for errors, notices and the lock observer, but it has none for the check observer. Putting one into the rig would mean changing a shared header for the sake of this one file, so I define RecordingCheckObserver next to the other helpers here. CheckObserver gives every method an empty body, so the recorder overrides only the notices that these tests read.

I considered one flat list of strings for everything. It is simple, but a test that cares only about start and end would then have to spell out every status and failure between them. So the recorder keeps the ordered notices CheckStarting, PendingListed and CheckFinished in events, and puts the details that come with a notice into typed vectors: failures, tickFailures, statuses, listed and skipped. Bounds() picks out the starts and ends, and Checks(n) builds what n complete checks should leave there.

I leave RequestFailed out on purpose. It depends on LastRequestFailure, and the scripted operations do not override that method, so its default of nullopt applies. A test here could therefore only show that the notice does not come, which says little about the real path. I would rather not have a recorded field that no test can fill.

The due-time table is the natural place for the silent case. It already runs five rows against one rig, some due and some not. Take the row "one second ahead", with an offset of 1: today it passes as long as no operation is called, even if the cycle announced a check and then did nothing. With the recorder attached, Bounds() must equal Checks(0), an empty vector. For the "null" row it must equal Checks(1), which is CheckStarting followed by CheckFinished. The events are cleared at the end of each row, so no row inherits the notices of the one before it.

The test of a failed sale already separates a sale's own failure from a database out of reach, and the observer should separate them too. In the first case SaleSkipped should name exactly the sale that failed, so skipped must hold only codvenda. In the second nothing is skipped, because the failure belongs to no sale. The observer should instead hear one StepFailed for EnviaVendasNaoEnviado, and PendingListed must not come, since it is promised only for a pass that ended without a failure. In both cases the check still has one start and one end.

For the skipped sale I do not pin whether StepFailed comes as well. The interface describes the two notices separately and does not say outright that one excludes the other. I also leave the contents of PendingListed out of that case. Both are probably settled in the cycle's code, but an expectation should rest on what the interface promises.

A healthy check deserves a test of its own, because the order matters there. The scripted calls go into the same events vector as the notices, so the test can require CheckStarting first, ImportaPromocoes straight after it and CheckFinished last. PendingListed must come after the last SendPendingSale. I do not fix its place relative to the closings, because the interface says only that it comes before CheckFinished. The listed codes are sorted before they are compared with 1001 to 1005, so the order of the selection is not pinned either.

The same test answers requests with different statuses: 200 and 404 during the promotions, 200 for each of the five sales and 400 for each of the three closings. The observer must hear those ten statuses in that order. I avoid status 0 here because three silent requests in a row end a pass, and that would mix a second subject into the test. A further minute then passes without a due check, and events must not grow.

Failed steps need a check in which one step fails and a later one still runs. The promotion download throws "offline" and the first closing throws "closing refused". The observer should hear two failures, ConsultaPromocoes and then EnviaMovimentoNaoEnviado, each carrying its text. I look for the text inside the message rather than comparing the whole string, since a routine may add words around it. The sales pass between the two had no failure, so PendingListed still comes once, and the check still ends.

TickFailed is a different matter from StepFailed, because no check has started when it comes. To provoke it, the test refuses new connections to the rig's database and then calls DropSessions, which waits for the server to end both sessions. That is steadier than sending the termination and hoping it lands before the tick. The next tick cannot read the schedule, so one tick failure is expected, with no start, no end and no failed step. Once connections are allowed again, the following minute must give one complete check and no second tick failure.

The last case is CheckNow called from inside a running check. Counting the downloads shows that two checks ran, but not that the first was reported as ended before the second was announced. Bounds() equal to Checks(2) requires the strict order of start, finish, start, finish. If the notices were nested, the result would be start, start, finish, finish, and the comparison would fail.

Lifetimes need a little care, since SetObserver takes a plain pointer. Each test declares the recorder before the rig, so it outlives the cycle that points to it. I also include the cycle's header directly, because the file now derives from a class declared there and should not depend on the rig's header to bring it in. Nothing in the program changes, and no present expectation is dropped or loosened. These expectations come from the documented contract, so running the suite against the private database server is what still has to confirm them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/cycle_rig.h"
+#include "app/monitor_cycle.h"
 #include "common/date_time.h"
 #include "common/messages_pt.h"
 #include "db/connection.h"
@@ -30,6 +31,49 @@
 
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/** What the cycle told its check observer: `events` in order, the details by kind. */
+class RecordingCheckObserver final : public CheckObserver {
+  public:
+    void CheckStarting() override { events.push_back("CheckStarting"); }
+    void CheckFinished() override { events.push_back("CheckFinished"); }
+    void StepFailed(const std::string& routine, const std::string& message) override {
+        failures.emplace_back(routine, message);
+    }
+    void TickFailed(const std::string& message) override { tickFailures.push_back(message); }
+    void RequestDone(int status) override { statuses.push_back(status); }
+    void PendingListed(const std::vector<std::int32_t>& sales) override {
+        events.push_back("PendingListed");
+        listed.push_back(sales);
+    }
+    void SaleSkipped(std::int32_t codvenda) override { skipped.push_back(codvenda); }
+
+    /** The starts and ends of checks alone, in order. */
+    std::vector<std::string> Bounds() const {
+        std::vector<std::string> out;
+        for (const std::string& event : events) {
+            if (event == "CheckStarting" || event == "CheckFinished") out.push_back(event);
+        }
+        return out;
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::pair<std::string, std::string>> failures;  // (routine, message)
+    std::vector<std::string> tickFailures;
+    std::vector<int> statuses;
+    std::vector<std::vector<std::int32_t>> listed;
+    std::vector<std::int32_t> skipped;
+};
+
+/** The Bounds() of `n` checks, each ended before the next one starts. */
+std::vector<std::string> Checks(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back("CheckStarting");
+        out.push_back("CheckFinished");
+    }
+    return out;
 }
 
 TEST(MonitorCycle, ADueCheckRunsEveryStepInOrderAndTheIntervalCountsFromTheResends) {
@@ -97,7 +141,9 @@
 }
 
 TEST(MonitorCycle, TheDueTestComparesTheStoredTimeWithTheLocalClock) {
-    CycleRig rig;
+    RecordingCheckObserver observer;
+    CycleRig rig;
+    rig.cycle->SetObserver(&observer);
     struct Case {
         const char* name;
         long long offset;  // seconds from the tick's moment; nothing: null
@@ -126,6 +172,8 @@
             EXPECT_TRUE(rig.operations.calls.empty()) << "not even the pending uploads run";
         }
         EXPECT_TRUE(rig.timer.Enabled());
+        EXPECT_EQ(observer.Bounds(), Checks(c.due ? 1 : 0)) << "only a due check is announced";
+        observer.events.clear();
         // Sales flagged by one check come back for the next rows.
         rig.database.Exec(
             "update venda set scanntech_enviado = false, scanntech_cancelamento = false "
@@ -254,7 +302,9 @@
     for (const Case c : {Case{"the sale's own failure", false, 5, 1},
                          Case{"the database out of reach", true, 2, 4}}) {
         SCOPED_TRACE(c.name);
+        RecordingCheckObserver observer;
         CycleRig rig;
+        rig.cycle->SetObserver(&observer);
         int sale = 0;
         std::string failed;
         rig.operations.onCall = [&](const std::string& call) {
@@ -282,6 +332,16 @@
         } else {
             EXPECT_TRUE(rig.notices.alerts.empty()) << "a bad sale must not stop the window";
         }
+
+        if (c.databaseGone) {
+            EXPECT_TRUE(observer.skipped.empty()) << "no sale owns this failure";
+            EXPECT_TRUE(observer.listed.empty()) << "the pass ended with a failure";
+            ASSERT_EQ(observer.failures.size(), 1u);
+            EXPECT_EQ(observer.failures[0].first, "EnviaVendasNaoEnviado");
+        } else {
+            EXPECT_EQ(observer.skipped, (std::vector<std::int32_t>{codvenda}));
+        }
+        EXPECT_EQ(observer.Bounds(), Checks(1));
 
         // The next due check offers the failed sale (and those the pass left), not those that
         // went.
@@ -632,6 +692,99 @@
         << entries[0].second;
 }
 
+TEST(MonitorCycle, TheObserverHearsACheckFromItsStartToItsEnd) {
+    RecordingCheckObserver observer;
+    CycleRig rig;
+    rig.cycle->SetObserver(&observer);
+    rig.operations.onCall = [&](const std::string& call) {
+        observer.events.push_back(call);  // among the notices, to see their order
+        if (call == "ImportaPromocoes") {
+            rig.operations.Answer(200);
+            rig.operations.Answer(404);
+        } else if (call.starts_with("SendPendingSale")) {
+            rig.operations.Answer(200);
+        } else if (call.starts_with("ProcessaMovimento")) {
+            rig.operations.Answer(400);
+        }
+    };
+    rig.Elapse(kMinute);
+
+    const std::vector<std::string>& events = observer.events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "CheckStarting");
+    EXPECT_EQ(events[1], "ImportaPromocoes");
+    EXPECT_EQ(events.back(), "CheckFinished");
+    EXPECT_EQ(observer.Bounds(), Checks(1));
+    EXPECT_EQ(observer.statuses,
+              (std::vector<int>{200, 404, 200, 200, 200, 200, 200, 400, 400, 400}));
+    ASSERT_EQ(observer.listed.size(), 1u);
+    std::vector<std::int32_t> sales = observer.listed[0];
+    std::sort(sales.begin(), sales.end());
+    EXPECT_EQ(sales, (std::vector<std::int32_t>{1001, 1002, 1003, 1004, 1005})) << "each once";
+    EXPECT_TRUE(std::none_of(std::find(events.begin(), events.end(), "PendingListed"), events.end(),
+                             [](const std::string& e) { return e.starts_with("SendPendingSale"); }))
+        << "the list is told once the sales pass has ended";
+    EXPECT_TRUE(observer.failures.empty());
+    EXPECT_TRUE(observer.tickFailures.empty());
+    EXPECT_TRUE(observer.skipped.empty());
+
+    const std::size_t told = events.size();
+    rig.Elapse(kMinute);
+    EXPECT_EQ(events.size(), told) << "a tick that is not due tells nothing";
+}
+
+TEST(MonitorCycle, TheObserverHearsEachFailedStepAndStillTheEndOfTheCheck) {
+    RecordingCheckObserver observer;
+    CycleRig rig;
+    rig.cycle->SetObserver(&observer);
+    rig.operations.onCall = [&](const std::string& call) {
+        if (call == "ImportaPromocoes") throw std::runtime_error("offline");
+        if (call.starts_with("ProcessaMovimento")) throw std::runtime_error("closing refused");
+    };
+    rig.Elapse(kMinute);
+
+    ASSERT_EQ(observer.failures.size(), 2u);
+    EXPECT_EQ(observer.failures[0].first, "ConsultaPromocoes");
+    EXPECT_NE(observer.failures[0].second.find("offline"), std::string::npos);
+    EXPECT_EQ(observer.failures[1].first, "EnviaMovimentoNaoEnviado");
+    EXPECT_NE(observer.failures[1].second.find("closing refused"), std::string::npos);
+    EXPECT_EQ(observer.listed.size(), 1u) << "the sales pass between them had no failure";
+    EXPECT_TRUE(observer.tickFailures.empty());
+    EXPECT_EQ(observer.Bounds(), Checks(1));
+}
+
+TEST(MonitorCycle, TheObserverHearsATickThatFailedBeforeItsCheck) {
+    RecordingCheckObserver observer;
+    CycleRig rig;
+    rig.cycle->SetObserver(&observer);
+    const std::string name = rig.database.Name();
+    testing::AdminExec("alter database " + name + " allow_connections false");
+    rig.DropSessions();
+    rig.Elapse(kMinute);
+    EXPECT_EQ(observer.tickFailures.size(), 1u);
+    EXPECT_TRUE(observer.events.empty()) << "no check started, so none ended";
+    EXPECT_TRUE(observer.failures.empty()) << "no step of a check failed";
+
+    testing::AdminExec("alter database " + name + " allow_connections true");
+    rig.Elapse(kMinute);
+    EXPECT_EQ(observer.Bounds(), Checks(1));
+    EXPECT_EQ(observer.tickFailures.size(), 1u);
+}
+
+TEST(MonitorCycle, TheObserverHearsTheEndOfACheckBeforeTheStartOfTheOneThatWaited) {
+    RecordingCheckObserver observer;
+    CycleRig rig;
+    rig.cycle->SetObserver(&observer);
+    bool askedAgain = false;
+    rig.operations.onCall = [&](const std::string& call) {
+        if (call != "ImportaPromocoes" || askedAgain) return;
+        askedAgain = true;
+        rig.cycle->CheckNow();
+    };
+    rig.cycle->CheckNow();
+    EXPECT_EQ(observer.Bounds(), Checks(2));
+}
+
 // The service's watchdog hears from a check under way after every request, and before every
 // upload: never two requests, nor two uploads, without a beat between them.
 TEST(MonitorCycle, AHeartbeatFollowsEveryRequestAndPrecedesEveryUpload) {
